In the browser, a window shown in its normal state always stands at the corner of the room the page gives it, whatever `left` and `top` its `WindowOptions` carry. A program that places its window gets a different layout here than it asked for. A normal window should stand where it was asked to, measured in logical pixels at the scale it was created with. It should be moved back as far as needed to stay inside the room, and should keep that place when the scale changes. The picture must stay sharp at fractional device pixel ratios. Maximized and full screen windows stay as they are.

The gap is in how the canvas gets its place. `sizeCanvas` writes `canvas.style.left` and `canvas.style.top` from `Module.canvasShift` alone, and that shift only says where the room's first whole device pixel lies. `fitToState` reads `options_.clientWidth` and `options_.clientHeight` for a normal window, but it passes over `options_.left` and `options_.top`. A normal window therefore lands on the same spot as a maximized one and merely covers less of the room.

An example makes it concrete. Take a viewport of 1000 by 600 CSS pixels without a stage, a device pixel ratio of 1.5, and a window created at scale 1.5 with `left` 100, `top` 50 and a client area of 400 by 300. The room is 1500 by 900 device pixels and the window is 600 by 450. Under the present lines the canvas gets `left` and `top` of 0px. It should get 100px and 50px, which are 150 and 75 device pixels.

The information is already at hand in `fitToState`: the options, the room, and the size just allocated. So I can do the placing there, right after `allocate`, and leave `sizeCanvas` with the size only. A separate `placeCanvas` then takes over the two style properties. No declaration has to change for this, because the new helpers are local to the unit and the members involved already exist.

Simply adding `left / ratio` to the shift is tempting but wrong. The comment above `pageRoom` explains why the shift exists: the browser lays out on a grid of 1/64 CSS pixel, and a canvas that begins between two device pixels is resampled. One device pixel at a ratio of 1.5 is 42.67 steps of that grid, so only every third device pixel lies on it. An arbitrary offset would undo the care that the shift takes.

I therefore look for the device pixel nearest to the requested one whose distance from the room's beginning is a whole number of grid steps. The shift remains the starting point, so the new offset keeps whatever alignment the shift has reached. Offset 0 is always on the grid, so the search always has an answer. The nearest pixel is a better choice than the previous one, because at some ratios the usable pixels lie quite far apart, at 2.625 for instance 21 device pixels.

With `left` 101 in the example, `DeviceEdge(101, 1.5)` gives 152. That is 6485.33 steps, so it is not usable, and neither is 151. The next candidate, 153, is exactly 6528 steps, or 102 CSS pixels. The canvas stands one device pixel from the requested place and its picture stays sharp. The present lines give 0px for this input as well.

The test for a whole number of steps needs some tolerance, since a browser may report a ratio such as 1.1 with a small floating point error, and that error grows with the offset. I allow a hundredth of a step and write the rounded step count into the style, so that the browser has no fraction left to truncate. A hundredth of 1/64 CSS pixel is far too small to matter on the screen.

The window also has to stay inside the room. `fitToState` already limits the size to the room, and I do not want a large `left` to shrink the window further, because the client size would then depend on the place. Instead, the window moves back. The last place it may take is the room less its extent, and the request is clamped between 0 and that. With `left` 900 in the example, the request is 1350 device pixels, the last place is 900, and the canvas gets 600px, so that it ends exactly at 1000px. A negative request becomes 0.

The grid search has to respect the same limit, because it also looks beyond the requested place. That is why `placeCanvas` receives the last places along with the requested ones. If the last place is 902 at a ratio of 1.5, the search rejects 903 as outside the room and settles on 900.

The choice of scale deserves thought. `setScale` stores the new value in `scale_` and calls `fitToState` when the window is shown, and the contract of `NativeWindow` says that a window that is not maximized keeps its place at a new scale. Multiplying `left` by `scale_` would push the window away from the corner at every zoom step. I use `options_.scale` instead, the scale the window was created with, because `setScale` does not touch it. The client size still follows `scale_`.

In the example, going from 1.5 to 3 makes the window 1200 by 900 device pixels. The requested `left` stays at 150, which is within the last place of 300, so the window does not move sideways. The last `top` is now 0, so the window moves up to fit. When the scale goes back, the same computation gives 75 again, because each pass starts from the options and not from wherever the canvas was pushed. The same holds when the room shrinks and grows.

A maximized or full screen window fills the room, so `fitToState` gives it the offset 0 both ways, and the canvas gets exactly the shift, as it does today. Coming back from full screen takes the normal branch and restores the requested place. A program that leaves `left` and `top` at their default of 0 also stays at the corner, so only programs that ask for a place get a different layout.

Input should need no change: the callers hand `clientX` and `clientY` to `logicalPoint`, which probably measures from the canvas's actual box on the page. That is worth checking once with a press on a window that stands away from the corner. `show` calls `fitToState` before `showCanvas(1)`, so the canvas is already in place when it appears. The comment above `pageRoom` says where the canvas begins, and it has to say that this is now the earliest place.

A browser test should read the canvas's style after `show(wsNormal)` for the values worked out above: 100px and 50px for the plain case, 102px for `left` 101 and 600px for `left` 900, all at a ratio of 1.5. It should also call `setScale` and see that `left` stays, and show the window maximized with the same options and find it at the corner. A window with default options at the corner completes the set.

@@ -13,7 +13,8 @@
 namespace {
 
 // clang-format off
-// Where the canvas begins in the room, in CSS pixels: the first place, on the browser's grid of
+// Where the canvas begins in the room at the earliest, in CSS pixels (a normal window may stand
+// further in, see placeCanvas): the first place, on the browser's grid of
 // 1/64 CSS pixel, that is a whole device pixel. A room that begins between two device pixels (a
 // toolbar 101 CSS pixels high at a ratio of 1.5) would have the browser resample the picture.
 // The room the page gives the window, in device pixels, from there: its element "stage" if it
@@ -36,8 +37,8 @@
   HEAP32[(size >> 2) + 1] = Math.max(0, Math.floor(height * ratio));
 });
 
-// The canvas gets as many pixels as the window has device pixels, and a CSS size and place that
-// put each of them on one pixel of the screen.
+// The canvas gets as many pixels as the window has device pixels, and a CSS size that makes each
+// of them as large as one pixel of the screen; placeCanvas puts them there.
 EM_JS(void, sizeCanvas, (int width, int height), {
   const canvas = document.getElementById("canvas");
   const ratio = window.devicePixelRatio || 1;
@@ -45,9 +46,30 @@
   canvas.height = height;
   canvas.style.width = (width / ratio) + "px";
   canvas.style.height = (height / ratio) + "px";
+});
+
+// Puts the canvas so many device pixels to the right of and below the place where the room begins
+// (pageRoom), 0 <= left <= lastLeft and 0 <= top <= lastTop. Not every whole number of device
+// pixels lies on the browser's grid of 1/64 CSS pixel (at a ratio of 1.5 only every third does),
+// and beside the grid the browser would resample the picture: the canvas takes the nearest place
+// that lies on it, up to the last one given. 0 always does.
+EM_JS(void, placeCanvas, (int left, int top, int lastLeft, int lastTop), {
+  const canvas = document.getElementById("canvas");
+  const ratio = window.devicePixelRatio || 1;
   const shift = Module.canvasShift || {x: 0, y: 0};
-  canvas.style.left = shift.x + "px";
-  canvas.style.top = shift.y + "px";
+  const gridSteps = (pixels) => pixels * 64 / ratio;
+  // The ratio may be a hair off (1.1 as a float): a hundredth of a step does not show.
+  const onGrid = (pixels) => Math.abs(gridSteps(pixels) - Math.round(gridSteps(pixels))) < 0.01;
+  const nearestOnGrid = (asked, last) => {
+    for (let away = 0; away < asked; ++away) {
+      if (onGrid(asked - away)) return asked - away;
+      if (asked + away <= last && onGrid(asked + away)) return asked + away;
+    }
+    return 0;
+  };
+  const cssOffset = (asked, last) => Math.round(gridSteps(nearestOnGrid(asked, last))) / 64;
+  canvas.style.left = (shift.x + cssOffset(left, lastLeft)) + "px";
+  canvas.style.top = (shift.y + cssOffset(top, lastTop)) + "px";
 });
 
 EM_JS(void, showCanvas, (int shown), {
@@ -94,6 +116,18 @@
   HEAPF64[(point >> 3) + 1] = box.height > 0 ? (clientY - box.top) * canvas.height / box.height : 0;
 });
 // clang-format on
+
+// Puts a window that does not fill the room where its options ask for, moved back as far as it
+// takes to end within the room; its size and the room in device pixels. The place counts in
+// logical pixels of the scale at creation: a later scale changes the window's size, and leaves
+// it where it stands as long as it fits there.
+void PlaceNormalWindow(const WindowOptions& options, TPoint size, TPoint room) {
+  const int lastLeft = std::max(room.X - size.X, 0);
+  const int lastTop = std::max(room.Y - size.Y, 0);
+  const int left = std::clamp(DeviceEdge(options.left, options.scale), 0, lastLeft);
+  const int top = std::clamp(DeviceEdge(options.top, options.scale), 0, lastTop);
+  placeCanvas(left, top, lastLeft, lastTop);
+}
 
 }  // namespace
 
@@ -131,11 +165,17 @@
 
 void WebWindow::fitToState() {
   const TPoint room = PageRoom();
-  if (state_ == wsMaximized || fullScreen())
+  if (state_ == wsMaximized || fullScreen()) {
     allocate(room.X, room.Y);
-  else
-    allocate(std::min(DeviceEdge(options_.clientWidth, scale_), room.X),
-             std::min(DeviceEdge(options_.clientHeight, scale_), room.Y));
+    // It fills the room: there is no other place for it.
+    placeCanvas(0, 0, 0, 0);
+    return;
+  }
+  allocate(std::min(DeviceEdge(options_.clientWidth, scale_), room.X),
+           std::min(DeviceEdge(options_.clientHeight, scale_), room.Y));
+  // Anew from the options each time: a window that a small room moved back returns to its place
+  // when the room grows, or when full screen ends.
+  PlaceNormalWindow(options_, {width_, height_}, room);
 }
 
 void WebWindow::show(TWindowState state) {
@@ -156,6 +196,7 @@
 int WebWindow::clientHeight() const { return LogicalExtent(height_, scale_); }
 
 void WebWindow::setScale(double scale) {
+  // options_.scale stays the one at creation: the window's place is measured by it.
   scale_ = scale;
   if (shown_) fitToState();
 }
